The serial line test says that a read with nothing to receive ends on time, but it only checks that no byte came back. A read that overruns its timeout therefore passes. With a test port present, the test should fail when an empty read waits far longer than asked, including when no wait is asked, because the window stalls during such a wait.

The test calls readSome with a timeout of 20 milliseconds and expects 0 bytes. The comment above the call also promises that the wait ends on time, yet no clock is read around it. The return value cannot stand in for that check, because a late empty read returns the same 0 as a punctual one. If readSome took 700 milliseconds here, the present lines would pass.

The right limit follows from the interface. SerialLine says that readSome waits at most its timeout for the first byte, while WinSerialLine also declares kReadTotalConstant, a fixed port timeout of 500 milliseconds. The mistake most worth catching is a read that ignores its argument and sits out the fixed port timeout. I therefore require the measured wait to be shorter than kReadTotalConstant. Demanding something close to 20 milliseconds would make the test depend on scheduler and timer granularity, particularly on a loaded machine or under Wine. The chosen limit leaves 480 milliseconds of slack for the 20 millisecond read, so a modest overrun still passes.

I also want a timeout of 0, since a caller that only polls must not inherit the port's wait. Both timeouts go through the same checks, and each must still return 0 bytes. With the 700 millisecond example, the new comparison is 700 against 500 and fails. A read that returns after about 21 milliseconds passes. A wait of exactly 500 milliseconds fails as well, because the comparison is strict. I set no lower limit, because an early empty return does not stall the window and coarse timers could make such a check unreliable.

I measure with std::chrono::steady_clock, so that an adjustment of the system time cannot distort the result, and I include the chrono header directly. The failure message gives the requested timeout and the measured wait, which tells the two cases apart. The checks sit before the existing hungUp expectation, so that expectation now also covers the zero-timeout read. The opening comment should mention the read wait among the things that need a test port.

@@ -1,11 +1,13 @@
 // The Win32 serial line: the open failures the POSIX line reports, in its
 // words. With VANTREL_TEST_PORT naming a port that has a simulated
 // instrument behind it (scripts/test-windows.sh maps one onto a
-// pseudo-terminal), also the exclusive open and the line settings.
+// pseudo-terminal), also the exclusive open, the line settings and how long
+// an empty read waits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/SystemErrorText.h"
@@ -68,8 +70,17 @@
     line->setDtr(true);
     line->purgeInput();
     std::uint8_t byte = 0;
-    // Nothing was asked, so nothing comes; the wait ends on time.
-    EXPECT_EQ(line->readSome(&byte, 1, std::chrono::milliseconds(20)), 0u);
+    // Nothing was asked, so nothing comes; the wait ends on time: by the
+    // timeout of the call, not by the longer fixed one of the port.
+    const std::chrono::milliseconds portTimeout(WinSerialLine::kReadTotalConstant);
+    for (const auto timeout : {std::chrono::milliseconds(0), std::chrono::milliseconds(20)}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(line->readSome(&byte, 1, timeout), 0u);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(waited.count(), portTimeout.count())
+            << "asked for " << timeout.count() << " ms, waited " << waited.count() << " ms";
+    }
     EXPECT_FALSE(line->hungUp());
 
     // Closed, the port is free again.
